Every image resized in these tests gets its rows from `create`, so nothing covers an `ImageRow` that wraps the caller's memory, although such rows may carry padding or run upwards with a negative pitch. A resize that mishandled the pitch, or wrote into the caller's memory, would go unnoticed. Please cover wrapped images in the resize tests: resizing in place and through `resize_from`, same-size requests, refused sizes and formats without resampling. Also cover `resample` writing into wrapped targets. Results must match those for ordinary images, and the caller's source bytes and the target's padding must stay intact.

The tests put pictures into images through `load`, which begins with `image.create` and then writes each value through a target lock. That means the image has always allocated its own rows by the time a resize runs. `ImageRow` has a second constructor that wraps memory belonging to the caller, and its pitch may be negative, with the top row at the highest address. The present cases do not reach that constructor.

This matters because the resize code depends directly on how rows lie in memory. It has to step from row to row by the pitch, and a mistake there can stay hidden while rows run downwards at whatever pitch the image chose for itself. There is also a question of ownership: an in-place resize replaces the pixels, and for a wrapped image the old ones are not its own to write or release.

Before wrapped images can be filled, the pixel-writing loop has to be separated from `create`. Calling `load` on a wrapped image would replace the wrapped memory, which defeats the purpose. So I turn the existing loop into `write_pixels`, which expects an image that already has the right size and format, and define `load` as `create` followed by `write_pixels`. The existing tests call `load` exactly as before and get the same bytes.

For the wrapped side I add a small class, `WrappedPicture`, that owns a byte vector, wraps it in an image and writes a `Picture` through the same lock. Four row layouts describe the memory: tight, padded by five bytes, upwards, and upwards padded by three bytes. The odd paddings are deliberate. They give 16-bit and 32-bit formats rows that do not start on a pixel boundary, and the library says it supports this by loading and storing pixels through `memcpy`.

The class fills its memory with 0xCD first and keeps a copy of all bytes once the picture is written. `untouched` compares the whole block with that copy, which is the right check when the wrapped image is a source. `padding_untouched` looks only at the bytes between rows, which is the right check when the wrapped image is a target whose pixels are meant to change. The formula for finding padding works in both directions, because padding always follows its row in address order.

`PoisonedRow` needs the wrapping constructor as well. Inheriting the constructors of `ImageRow` provides it and keeps default construction. The wrapped bytes are not poisoned, since poisoning happens in `alloc_pixels`, but the new pixels of an in-place resize are. A pixel left unwritten after such a resize therefore still shows as 0xAB bytes.

One case should not depend on my helper at all, because a wrong address calculation in it could cancel out against the lock. I write the ten bytes by hand: 3, 0, 4, 0, 0xCD, 1, 0, 2, 0, 0xCD. The image is 2x2 in rgb565, its top row starts at byte 5 and its pitch is -5, so the picture reads 1, 2 over 3, 4.

Resizing that picture to 4x2 by nearest neighbour gives a horizontal step of (2 << 16) / 4 = 32768 with the first sample at 16384, so the source columns are 0, 0, 1, 1. The vertical step is 65536 with the first sample at 32768, so the rows are 0 and 1. The result has to be 1, 1, 2, 2, 3, 3, 4, 4. Today the suite has no input of this shape; with the new case, reading the rows in address order would give 3, 3, 4, 4 first and fail.

The broadest coverage belongs in the randomized test, which already runs over formats 1 to 9, the five named modes, and keyed and unkeyed pictures. For each run I resize the same picture from every row layout, once with `resize_from` and once in place, and compare with `got`. I considered a separate randomized test with its own seed, but reusing the picture, size and key already at hand is simpler. The random sequence does not change, and `got` goes on to be checked against the nearest-neighbour or area model, so the wrapped results are tied to the same models.

After both resizes in a run, the caller's memory must equal its saved copy and the image must own its new pixels. The key state must also match `keyed`. For a tight upwards picture, for example, any write through the old pointer after the size changes would alter the saved block and be caught.

Same-size requests need their own checks because they resample nothing. In place, a wrapped 3x2 picture has to keep its pointer and pitch and still not own its pixels, in line with the present check that the buffer stays the same. Through `resize_from`, a 3x4 wrapped source has to be copied with its key into a target that owns its pixels, for rgb888, pal8 and raw32, the formats that test already uses.

Refused sizes and raw formats are the remaining paths. When 0x2, -1x3, 32768x1 or 1x32768 is refused, a wrapped image must go on wrapping the same memory with the values 1, 2, 3, 4. When raw16 or raw32 is resized to 5x3, the new pixels must be fifteen zeros and the caller's bytes must survive.

Targets are harder to reach, because `Image::resize` allocates the rows it writes. The `resample` function declared in `img/Resize.h` takes locks, so it can write straight into wrapped memory. I call it for formats 1 to 9 and the five modes, shrinking and enlarging a 5x4 picture, and expect the pixels that `resize_from` gives together with intact padding. I leave the raw formats out of this case: their target is zeroed, and whether that may include padding is not something I want a test to decide.

I also leave `resample_key` out of the direct calls. For rgba8888 wrapped both ways the key is treated as opaque, and whether that adjustment happens inside the function or in its caller still has to be checked. Keyed behaviour is covered through the public resize calls in the randomized test. All of this adds checks only, the existing expectations stay as they are, and the file comment gains a short description of the wrapped pictures.

@@ -5,7 +5,9 @@
  * fills a picture with values masked to the format's width. The cases cover exact halving and
  * enlarging, colour keys, palette images, formats and modes that leave zeros, sizes refused at
  * 32768, and randomized runs that check in-place resizing against a separate source and the
- * lattice and area models.
+ * lattice and area models. WrappedPicture lays a picture out in memory of the test's own, with
+ * padded rows or rows running upwards. Cases on such images show that the result depends on the
+ * pixels alone, and that neither a wrapped source nor the padding of a wrapped target is written.
  */
 #include "AreaModel.h"
 #include "ImgTestModel.h"
@@ -27,6 +29,10 @@
 // is written, shows.
 class PoisonedRow : public ImageRow {
 public:
+    // Can wrap the caller's memory like ImageRow. Wrapped memory is not poisoned, only pixels that
+    // alloc_pixels allocates later.
+    using ImageRow::ImageRow;
+
     // Allocates through ImageRow, then fills the whole block of height times pitch bytes with
     // 0xAB, padding included. Nothing is filled when no pixels were allocated.
     void alloc_pixels() override
@@ -37,10 +43,9 @@
     }
 };
 
-void load(Image& image, const Picture& picture)
-{
-    // Recreates the image at the picture's size and format, discarding its old pixels.
-    image.create(picture.width, picture.height, PelFmt(picture.id));
+// Writes the picture into an image that already has its size and format.
+void write_pixels(Image& image, const Picture& picture)
+{
     Image::Lock lock(image, nullptr, lock_mode::target);
     const size_t bytes = image.format().bytes_per_pixel();
     for (int32_t y = 0; y < picture.height; ++y)
@@ -77,6 +82,69 @@
         p.pixels.push_back(uint32_t(random()) & mask);
     return p;
 }
+
+void load(Image& image, const Picture& picture)
+{
+    // Recreates the image at the picture's size and format, discarding its old pixels.
+    image.create(picture.width, picture.height, PelFmt(picture.id));
+    write_pixels(image, picture);
+}
+
+// How the rows of wrapped memory lie: the bytes between the end of one row and the start of the
+// next in memory, and whether the top row lies at the highest address.
+struct RowLayout {
+    const char* name;
+    size_t padding;
+    bool upwards;
+};
+
+// The odd paddings give the 16-bit and 32-bit formats rows that do not start on a pixel boundary.
+constexpr RowLayout row_layouts[] = {
+    { "tight", 0, false },
+    { "padded", 5, false },
+    { "upwards", 0, true },
+    { "upwards padded", 3, true },
+};
+
+// A picture in memory that the test owns, with an image wrapping it. The padding holds 0xCD, and
+// the bytes as first written are kept for comparison.
+class WrappedPicture {
+public:
+    WrappedPicture(const Picture& picture, const RowLayout& rows)
+        : row_bytes_(size_t(picture.width) * bytes_per_pixel(picture.id))
+        , stride_(row_bytes_ + rows.padding)
+        , memory_(stride_ * size_t(picture.height), uint8_t(0xCD))
+        , image_(picture.width, picture.height, PelFmt(picture.id),
+              memory_.data() + (rows.upwards ? stride_ * size_t(picture.height - 1) : 0),
+              rows.upwards ? -int32_t(stride_) : int32_t(stride_))
+    {
+        write_pixels(image_, picture);
+        written_ = memory_;
+    }
+
+    PoisonedRow& image() { return image_; }
+
+    // Whether every byte, padding included, is as it was once the picture was written.
+    bool untouched() const { return memory_ == written_; }
+
+    // Whether the bytes between the rows still hold 0xCD, whatever became of the pixels. The
+    // padding follows its row in memory in both directions.
+    bool padding_untouched() const
+    {
+        for (size_t at = 0; at < memory_.size(); ++at)
+            if (at % stride_ >= row_bytes_ && memory_[at] != 0xCD)
+                return false;
+        return true;
+    }
+
+private:
+    size_t row_bytes_;
+    size_t stride_;
+    std::vector<uint8_t> memory_;
+    std::vector<uint8_t> written_;
+    // Declared after the memory it points into, so it is built later and destroyed earlier.
+    PoisonedRow image_;
+};
 
 TEST(ResizeNearest, HalvingTakesEveryOtherPixelFromTheCentre)
 {
@@ -108,6 +176,23 @@
     }
 }
 
+TEST(ResizeNearest, UpwardPaddedRowsAreReadFromTheTopRow)
+{
+    // Two rows of two 16-bit pixels, each followed by one byte of padding. The top row, 1 and 2,
+    // lies second in memory.
+    const uint8_t before[10] = { 3, 0, 4, 0, 0xCD, 1, 0, 2, 0, 0xCD };
+    uint8_t memory[10];
+    std::memcpy(memory, before, sizeof(memory));
+    PoisonedRow img(2, 2, PelFmt(format_id::rgb565), memory + 5, -5);
+    EXPECT_EQ(values(img), (std::vector<uint32_t> { 1, 2, 3, 4 }));
+    // The horizontal step is (2 << 16) / 4 = 0.5, so each source pixel is taken twice.
+    img.resize(4, 2, ResizeNearest);
+    EXPECT_EQ(values(img), (std::vector<uint32_t> { 1, 1, 2, 2, 3, 3, 4, 4 }));
+    // The new pixels are the image's own, and the wrapped bytes are as they were.
+    EXPECT_TRUE(img.owns_pixels());
+    EXPECT_EQ(std::memcmp(memory, before, sizeof(memory)), 0);
+}
+
 TEST(ResizeNearest, KeyPixelsAreCopiedAndTheKeyIsKept)
 {
     PoisonedRow img;
@@ -139,6 +224,17 @@
         ImageRow empty;
         EXPECT_NO_THROW(empty.resize(0, 0, ResizeAreaClamp));
     }
+    // A wrapped image goes on wrapping the same memory with the same pitch.
+    for (const RowLayout& rows : row_layouts) {
+        WrappedPicture wrapped({ format_id::rgb565, 3, 2, { 1, 2, 3, 4, 5, 6 } }, rows);
+        const uint8_t* before = wrapped.image().pixels();
+        const int32_t pitch = wrapped.image().pitch();
+        wrapped.image().resize(3, 2, ResizeAreaClamp);
+        EXPECT_EQ(wrapped.image().pixels(), before) << rows.name;
+        EXPECT_EQ(wrapped.image().pitch(), pitch) << rows.name;
+        EXPECT_FALSE(wrapped.image().owns_pixels()) << rows.name;
+        EXPECT_TRUE(wrapped.untouched()) << rows.name;
+    }
 }
 
 TEST(Resize, PaletteImagesScaleByNearestNeighbourAndKeepTheirPalette)
@@ -183,6 +279,13 @@
         EXPECT_EQ(img.height(), 3);
         EXPECT_EQ(img.format().id(), id);
         EXPECT_EQ(values(img), std::vector<uint32_t>(15, 0u)) << id;
+        // The zeros go into new pixels, never into memory that the image only wraps.
+        for (const RowLayout& rows : row_layouts) {
+            WrappedPicture wrapped({ id, 2, 2, { 1, 2, 3, 4 } }, rows);
+            wrapped.image().resize(5, 3, ResizeNearest);
+            EXPECT_EQ(values(wrapped.image()), std::vector<uint32_t>(15, 0u)) << id << " " << rows.name;
+            EXPECT_TRUE(wrapped.untouched()) << id << " " << rows.name;
+        }
     }
     PoisonedRow img;
     load(img, random_picture(random, format_id::rgb565, 4, 4));
@@ -208,6 +311,20 @@
         }
     }
     EXPECT_EQ(values(img), (std::vector<uint32_t> { 1, 2, 3, 4 }));
+
+    // A wrapped image that refuses a size still wraps the same memory.
+    for (const RowLayout& rows : row_layouts) {
+        WrappedPicture wrapped({ format_id::rgb565, 2, 2, { 1, 2, 3, 4 } }, rows);
+        const uint8_t* wrapped_pixels = wrapped.image().pixels();
+        for (ResizeMode mode : { ResizeNearest, ResizeAreaClamp, ResizeAreaWrapXY })
+            for (auto [w, h] : { std::pair { 0, 2 }, { -1, 3 }, { 32768, 1 }, { 1, 32768 } })
+                EXPECT_THROW(wrapped.image().resize(w, h, mode), std::exception)
+                    << rows.name << " " << w << "x" << h;
+        EXPECT_EQ(wrapped.image().pixels(), wrapped_pixels) << rows.name;
+        EXPECT_FALSE(wrapped.image().owns_pixels()) << rows.name;
+        EXPECT_EQ(values(wrapped.image()), (std::vector<uint32_t> { 1, 2, 3, 4 })) << rows.name;
+        EXPECT_TRUE(wrapped.untouched()) << rows.name;
+    }
 
     // An empty picture has nothing to sample from.
     PoisonedRow empty;
@@ -311,6 +428,22 @@
                     std::ostringstream where;
                     where << "format " << id << " mode " << mode << (keyed ? " keyed " : " ") << src.width << "x"
                           << src.height << " to " << w << "x" << h;
+                    // The same picture in wrapped memory gives the same pixels, through
+                    // resize_from and in place, and neither writes to the wrapped memory.
+                    for (const RowLayout& rows : row_layouts) {
+                        WrappedPicture wrapped(src, rows);
+                        if (keyed)
+                            wrapped.image().set_color_key(key);
+                        PoisonedRow from_wrapped;
+                        from_wrapped.resize_from(wrapped.image(), w, h, mode);
+                        ASSERT_EQ(values(from_wrapped), got) << where.str() << " from " << rows.name;
+                        EXPECT_EQ(from_wrapped.has_color_key(), keyed) << where.str() << " from " << rows.name;
+                        wrapped.image().resize(w, h, mode);
+                        ASSERT_EQ(values(wrapped.image()), got) << where.str() << " in place " << rows.name;
+                        EXPECT_EQ(wrapped.image().has_color_key(), keyed) << where.str() << " in place " << rows.name;
+                        ASSERT_TRUE(wrapped.image().owns_pixels()) << where.str() << " " << rows.name;
+                        ASSERT_TRUE(wrapped.untouched()) << where.str() << " " << rows.name;
+                    }
                     if (mode == ResizeNearest || id == format_id::pal8) {
                         // The same fixed-point sampling as in the halving test: centres at step /
                         // 2 + i * step, >> 16.
@@ -335,6 +468,39 @@
                 }
 }
 
+// Image::resize writes rows it has just allocated, so a wrapped target is reached through resample
+// itself. It must get the pixels that resize_from gives, and its padding must stay as it was.
+TEST(Resize, ResampleIntoWrappedRowsWritesThePixelsAndNoPadding)
+{
+    std::mt19937 random(17);
+    for (uint32_t id = 1; id <= 9; ++id)
+        for (ResizeMode mode :
+            { ResizeNearest, ResizeAreaClamp, ResizeAreaWrapX, ResizeAreaWrapY, ResizeAreaWrapXY }) {
+            PoisonedRow source;
+            load(source, random_picture(random, id, 5, 4));
+            // Smaller in both axes, taller only, and larger in both.
+            for (auto [w, h] : { std::pair { 3, 2 }, { 5, 7 }, { 11, 9 } }) {
+                PoisonedRow expected;
+                expected.resize_from(source, w, h, mode);
+                // The target starts out poisoned like a PoisonedRow.
+                const Picture poison { id, w, h, std::vector<uint32_t>(size_t(w * h), 0xABABABAB) };
+                for (const RowLayout& rows : row_layouts) {
+                    WrappedPicture target(poison, rows);
+                    {
+                        // Both locks are released before the target is read back.
+                        Image::Lock target_lock(target.image(), nullptr, lock_mode::target);
+                        Image::Lock source_lock(source, nullptr, lock_mode::read);
+                        resample(w, h, mode, target_lock, source_lock, 0, target.image().format(), source);
+                    }
+                    ASSERT_EQ(values(target.image()), values(expected))
+                        << "format " << id << " mode " << mode << " to " << w << "x" << h << " " << rows.name;
+                    ASSERT_TRUE(target.padding_untouched())
+                        << "format " << id << " mode " << mode << " to " << w << "x" << h << " " << rows.name;
+                }
+            }
+        }
+}
+
 TEST(Resize, ResizeFromAnotherImageOfTheSameSizeCopiesIt)
 {
     std::mt19937 random(5);
@@ -348,6 +514,18 @@
         EXPECT_EQ(values(target), values(source)) << id;
         EXPECT_TRUE(target.has_color_key());
         EXPECT_EQ(target.key_pixel(), source.key_pixel());
+        // A wrapped source is copied as well: the target owns its pixels instead of sharing them.
+        for (const RowLayout& rows : row_layouts) {
+            WrappedPicture wrapped(Picture { id, 3, 4, values(source) }, rows);
+            wrapped.image().set_color_key(source.key_pixel());
+            PoisonedRow copy;
+            copy.resize_from(wrapped.image(), 3, 4, ResizeAreaClamp);
+            EXPECT_EQ(values(copy), values(source)) << id << " " << rows.name;
+            EXPECT_TRUE(copy.owns_pixels()) << id << " " << rows.name;
+            EXPECT_TRUE(copy.has_color_key()) << id << " " << rows.name;
+            EXPECT_EQ(copy.key_pixel(), source.key_pixel()) << id << " " << rows.name;
+            EXPECT_TRUE(wrapped.untouched()) << id << " " << rows.name;
+        }
     }
 }
 
